The product benchmark times our recalculation against its bare statements in two places. Each place writes out the same procedure by hand: spoil the prices, time our side, spoil them again, time the bare side, and keep the best of each. The copies can drift apart, and then the ratios would no longer be measured alike. The rounding pass also states its number of runs twice, once for the loop and once for averaging the progress reports. Both comparisons should follow one shared procedure, and the rounding run count should be stated once. Measurements, run counts, targets and printed lines must stay as they are.

The benchmark makes two kinds of comparison. The first sets RecalculateProductPrices against RecalculateNoMarkupSql and RecalculateMarkupSql sent over the bare session. The second sets RecalculateListWithRounding against the statement from SaveRulesSql, once for each value of toFour. Both are measured by the same procedure. Spoil runs, our side is timed, Spoil runs again, the bare side is timed, and std::min keeps the smaller figure on each side. That procedure is written out twice, with different variable names and different loop bounds.

The duplication matters because the order of the steps is what makes the figures comparable. Spoil sets real_cost, price and lastpriceupdate on every product, so that the next recalculation finds each row changed. If one copy lost its second Spoil, the bare side would probably find most rows already holding their final values and would have little to write. Its time would fall and our ratio would look worse, with nothing in the output to explain why. With two copies, a reader has to compare them step by step to be sure that they agree.

There is a smaller repetition inside the rounding pass. The loop runs while run is less than 2, and the progress line prints reports / 2. These are the same 2, but only a comment connects them. Suppose that the callback fires 10 times per run. Two runs give 20, and 20 / 2 prints 10, which is right. If someone raises the loop bound to 3 and misses the division, the count becomes 30 and the line prints 15, which is wrong. With kRoundingRuns used in both places, the same change gives 30 / 3 and still prints 10.

I put the procedure in one function in the anonymous namespace, BestAfterSpoiling. It takes the bare session, the number of runs and the two pieces of work, and it returns a small struct, BestTimes, with the members ours and bare. Each call site then says only what is particular to it: how many runs, what our side does and what the bare side sends. I prefer a struct with named members to a std::pair, because both values are doubles, and first and second would be easy to swap in the call to bench::Report without the compiler noticing.

The obvious alternative is bench::BestOf, which the benchmark support already offers and which returns the smallest of a number of timings. It does not fit here, because it takes a single piece of work and has no step that runs between timings without being timed. Putting Spoil inside the work would add a full-table UPDATE to every figure, and leaving it out would let the second run find the rows already recalculated. It would also time all of our runs before all of the bare ones, whereas the present loops alternate the two sides. I keep the alternation, since it exposes both sides to much the same state of the server.

The two pieces of work are passed as const std::function<void()>&. That is the parameter type of bench::Seconds, so the helper hands them straight on. The present code already converts each lambda to that type when it calls bench::Seconds, so the timed work still goes through the same kind of call. The statement texts are still built inside the bare lambdas, as they are now, so the cost of building them stays within the bare time. Building them once beforehand would look tidier, but it would change what is measured.

The starting value of 1e300 moves into the member initialisers of BestTimes, together with the comment that explains it. As an example, take our times as 4.0, 3.0 and 3.5 seconds. Today ours goes from 1e300 to 4.0, then to 3.0, and stays at 3.0. The helper takes the same minimum in the same order, so plain.ours is also 3.0. The only way to see 1e300 in the output would be to ask for zero runs, and the two calls ask for kRuns, which is 3, and for kRoundingRuns, which is 2.

The rounding lambda still counts into reports by reference. The helper has finished every run by the time it returns, so the count is complete when the progress line is printed. reports is still declared inside the loop over toFour, so each of the two passes starts from zero. I declare kRoundingRuns beside it, because the only things that use it are the call and the division just below.

I do not give both comparisons the same number of runs. The plain recalculation takes the best of three and the rounding one the best of two, and the rounding pass is probably the slower of the two. Making them equal would change either how long the benchmark takes or how steady its figures are, and neither belongs in a simplification. The run count is therefore a parameter of the helper.

The reporting stays where it is. Both calls to bench::Report keep their names, the unit and the target of 1.5, and only the two time arguments change to members of BestTimes. The whole-register line keeps its format and its comparison with 20, and it now reads rounding.ours. A best time of 18 seconds still prints without the ** OVER ** mark, and one of 21 seconds still prints with it. Moving the reporting into the helper as well would force it to know about the extra lines that only the rounding pass prints.

Two includes go with this. std::function now appears by name in the file, so I include functional, and std::min is used in the helper, so I include algorithm. Both names would probably arrive through other headers anyway, but the file should not depend on that for something it uses directly.

A benchmark against a live server has no fixed figures to assert, so what needs checking is its structure. Each timed piece of work must have exactly one Spoil directly before it, outside the timing. For the plain comparison that means six calls to Spoil, and for each rounding pass it means four, as today. The progress figure should equal the number of callbacks in a single run, and the printed lines should keep their order and wording. All of this follows from reading the one helper and its two calls.

@@ -5,7 +5,9 @@
 // so that each run rewrites every row.
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "BenchData.h"
@@ -38,6 +40,26 @@
         QStringLiteral("UPDATE product SET real_cost=-1, price=-1, lastpriceupdate='2001-01-01'"));
 }
 
+// The best times in seconds. Both start at 1e300 so that the first run replaces them.
+struct BestTimes {
+    double ours = 1e300;
+    double bare = 1e300;
+};
+
+// Times our work and its bare counterpart in turn, `runs` times each, and keeps the best of
+// each. The prices are spoilt before every timing, outside the time taken.
+BestTimes BestAfterSpoiling(MYSQL* m, int runs, const std::function<void()>& ours,
+                            const std::function<void()>& theirs) {
+    BestTimes best;
+    for (int run = 0; run < runs; ++run) {
+        Spoil(m);
+        best.ours = std::min(best.ours, bench::Seconds(ours));
+        Spoil(m);
+        best.bare = std::min(best.bare, bench::Seconds(theirs));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
@@ -59,50 +81,40 @@
     MYSQL* bare = bench::ConnectBare();
     constexpr int kRuns = 3;
 
-    // Both start at 1e300 so that the first run replaces them; the best of three runs is kept.
-    double ours = 1e300, theirs = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
-        Spoil(bare);
-        ours = std::min(ours, bench::Seconds([&] { RecalculateProductPrices(products); }));
-        Spoil(bare);
-        theirs = std::min(theirs, bench::Seconds([&] {
-                              // The bare side sends the two statements built for the same table,
-                              // without markup first and then with markup, with no table work
-                              // around them.
-                              Run(bare, RecalculateNoMarkupSql(products));
-                              Run(bare, RecalculateMarkupSql(products));
-                          }));
-    }
+    const BestTimes plain = BestAfterSpoiling(
+        bare, kRuns, [&] { RecalculateProductPrices(products); },
+        [&] {
+            // The bare side sends the two statements built for the same table, without markup
+            // first and then with markup, with no table work around them.
+            Run(bare, RecalculateNoMarkupSql(products));
+            Run(bare, RecalculateMarkupSql(products));
+        });
     // A target of 1.5 means our time may be at most one and a half times the bare time.
-    bench::Report("RecalculateProductPrices", ours, theirs, "s", 1.5);
+    bench::Report("RecalculateProductPrices", plain.ours, plain.bare, "s", 1.5);
 
     // Krone rounding is on in both passes, first to the krone and then with Krone4Avrunding set.
     for (const bool toFour : {false, true}) {
         ctx.settings().KroneAvrunding = true;
         ctx.settings().Krone4Avrunding = toFour;
-        double rounded = 1e300, bareRounded = 1e300;
-        // The progress callbacks are counted over both runs, hence the division by 2 when printed.
+        constexpr int kRoundingRuns = 2;
+        // The progress callbacks are counted over all the runs, hence the division when printed.
         int reports = 0;
-        for (int run = 0; run < 2; ++run) {
-            Spoil(bare);
-            rounded = std::min(rounded, bench::Seconds([&] {
-                                   RecalculateListWithRounding(
-                                       products,
-                                       [&](long long, long long, const QString&) { ++reports; });
-                               }));
-            Spoil(bare);
+        const BestTimes rounding = BestAfterSpoiling(
+            bare, kRoundingRuns,
+            [&] {
+                RecalculateListWithRounding(
+                    products, [&](long long, long long, const QString&) { ++reports; });
+            },
             // The bare side sends the statement that SaveRulesSql builds for the table with an
             // empty text.
-            bareRounded = std::min(
-                bareRounded, bench::Seconds([&] { Run(bare, SaveRulesSql(products, QString())); }));
-        }
-        std::printf("  progress reports per run: %d\n", reports / 2);
+            [&] { Run(bare, SaveRulesSql(products, QString())); });
+        std::printf("  progress reports per run: %d\n", reports / kRoundingRuns);
         bench::Report(toFour ? "Rekalkuler med kroneavrunding (4 kr), 200k"
                              : "Rekalkuler med kroneavrunding, 200k",
-                      rounded, bareRounded, "s", 1.5);
+                      rounding.ours, rounding.bare, "s", 1.5);
         // Besides the ratio, the best rounded time is checked against the absolute 20 s target.
-        std::printf("  %s: %.2f s (target <= 20 s)%s\n", "whole register", rounded,
-                    rounded <= 20 ? "" : "  ** OVER **");
+        std::printf("  %s: %.2f s (target <= 20 s)%s\n", "whole register", rounding.ours,
+                    rounding.ours <= 20 ? "" : "  ** OVER **");
     }
     mysql_close(bare);
     return 0;
